When the main loop is busy for more than five seconds, putting files or text on the clipboard reports that the clipboard could not be taken. The change stays queued, though, and is made as soon as the main loop is free, so whatever the user has copied since is overwritten by an operation the program counted as failed. A change that has not begun when the wait ends should be dropped for good. One already under way at that moment should be waited for and its real outcome reported, even if that takes slightly longer than five seconds.

on_main_loop hands a job to the main loop with g_main_context_invoke and then waits up to five seconds on a future. Its return expression is false both when the work itself returned false and when the future was not ready in time. The problem is in the second case: nothing tells the queued callback that its caller has left. The callback owns its Job through a unique_ptr and calls job->first() unconditionally whenever the main loop reaches it.

Suppose the main loop is stuck for seven seconds from the moment a worker asks to offer a file. Under the present lines the future is not ready at five seconds, so on_main_loop returns false and set_clipboard_files returns the error "the clipboard could not be taken". At seven seconds the callback runs all the same, offer_files is called, and the clipboard is probably replaced with a file the caller was told had not been offered. Anything the user copied in those last two seconds is gone.

This matters to callers that branch on the result. One caller puts a marker text on the clipboard with set_clipboard_text, tests the returned result, and has a step that restores the text it read beforehand. I expect set_clipboard_text to go through on_main_loop too, which is worth confirming. If it does, a marker reported as failed can still land later, when the caller may no longer intend to restore anything.

A shared boolean that the waiting thread sets on timeout is the obvious remedy, but a plain check leaves a race. The callback could read the flag as unset, the worker could then set it and return false, and the work would run anyway. The decision to start and the decision to give up have to exclude each other. I therefore keep one atomic stage per job, initially kWaiting, and let both sides try to move it on with compare_exchange_strong. Exactly one of them succeeds: the callback moves it to kStarted and runs the work, or the waiting thread moves it to kGivenUp and returns false.

The same exchange settles the case where the work has begun but not finished at the five-second mark. Take work that starts at 4.9 seconds, finishes at 5.2 and returns true. The present code returns false at five seconds, although the work goes on to succeed. With the new lines, move_on_to(kGivenUp) fails because the stage is already kStarted, so the function falls through to future.get() and returns true at 5.2 seconds. In the seven-second example the exchange to kGivenUp succeeds, the caller gets false at five seconds, and the callback at seven finds the stage taken and skips the work.

The cost is that the five seconds now limit the wait for the work to start, not the whole call. I considered keeping a hard limit, but once a clipboard call is running there is no way to take it back, so returning early could only mean returning a wrong answer. The work passed in should be short, since it runs on the main loop and would hold up the interface otherwise. The comment above on_main_loop has to state this new meaning, because the old one promises an answer within five seconds.

Both threads now need the job after the wait ends, so it cannot belong to the callback alone. I put the work, the promise and the stage in one struct held by shared_ptr, and pass the main loop a heap-allocated copy of that pointer. The callback wraps the copy in a unique_ptr, so its reference is released whether or not the work runs. This replaces the pair in which only the promise was shared.

Dropping work exposes an ownership problem in set_clipboard_files. It releases its unique_ptr into a raw pointer, and the lambda takes ownership back only when it runs. Today that is sound because a queued callback does run eventually, but a job that is given up would leak the whole OfferedFiles. The lambda goes into a std::function, which requires a copyable callable, so it cannot capture a unique_ptr. I make offered a shared_ptr instead, and when the work runs I move its contents into a fresh unique_ptr for offer_files, whose parameter type stays as it is. If the work never runs, the list is freed along with the job.

The early return for a path that g_filename_to_uri rejects needs no extra care, because the shared_ptr frees the list there too. A call made on the thread that already owns the default context still runs the work directly and never creates a job. If the context happens to be free and GLib runs the callback at once, the stage is kStarted and the future is ready before the wait begins.

A test should hold the default main context on one thread without iterating it, call set_clipboard_text or set_clipboard_files from a worker, and wait for the error. It should then iterate the context and check that the clipboard still holds its earlier content. A second case should let the work start just before the limit and finish after it, and expect success. Both probably need a display, and the first takes at least five seconds, so they belong with the slower tests.

@@ -5,6 +5,7 @@
 #include "src/platform/clipboard.h"
 #include "src/platform/installed.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -121,24 +122,49 @@
     return taken;
 }
 
-// Runs the work on the main loop (at once when already there) and waits up
-// to 5 s for its answer; false when it did not come.
+// Work handed to the main loop, held by the main loop and by the thread that
+// waits for it. Either the main loop starts it or the waiting thread gives it
+// up, whichever moves the stage on first.
+struct MainLoopJob {
+    enum Stage { kWaiting, kStarted, kGivenUp };
+
+    std::function<bool()> work;
+    std::promise<bool> done;
+    std::atomic<Stage> stage { kWaiting };
+
+    // True for the one caller that moves the job on from kWaiting.
+    bool move_on_to(Stage next)
+    {
+        Stage expected = kWaiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+// Runs the work on the main loop (at once when already there) and gives its
+// answer. Work that has not started within 5 s is given up: the answer is
+// false and the work never runs. Work that has started by then is waited for.
 bool on_main_loop(std::function<bool()> work)
 {
     if (g_main_context_is_owner(g_main_context_default()))
         return work();
-    using Job = std::pair<std::function<bool()>, std::shared_ptr<std::promise<bool>>>;
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
+    using SharedJob = std::shared_ptr<MainLoopJob>;
+    auto job = std::make_shared<MainLoopJob>();
+    job->work = std::move(work);
+    auto future = job->done.get_future();
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            std::unique_ptr<Job> job(static_cast<Job*>(data));
-            job->second->set_value(job->first());
+            std::unique_ptr<SharedJob> held(static_cast<SharedJob*>(data));
+            MainLoopJob& job = **held;
+            if (job.move_on_to(MainLoopJob::kStarted))
+                job.done.set_value(job.work());
             return G_SOURCE_REMOVE;
         },
-        new Job(std::move(work), done));
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready && future.get();
+        new SharedJob(job));
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready
+        && job->move_on_to(MainLoopJob::kGivenUp))
+        return false;
+    return future.get();
 }
 
 class GtkClipboardReader final : public Clipboard {
@@ -159,7 +185,7 @@
 
     Result<void> set_clipboard_files(const std::vector<std::string>& paths) override
     {
-        auto offered = std::make_unique<OfferedFiles>();
+        auto offered = std::make_shared<OfferedFiles>();
         offered->copied_files = "copy";
         for (const std::string& path : paths) {
             gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -170,8 +196,9 @@
             offered->copied_files += "\n" + offered->uris.back();
             offered->plain += (offered->plain.empty() ? "" : "\n") + path;
         }
-        auto* data = offered.release();
-        if (!on_main_loop([data] { return offer_files(std::unique_ptr<OfferedFiles>(data)); }))
+        // Shared with the work, so that the list is freed even when the work
+        // is given up and never runs.
+        if (!on_main_loop([offered] { return offer_files(std::make_unique<OfferedFiles>(std::move(*offered))); }))
             return Error("the clipboard could not be taken");
         return {};
     }
